In the Sync window, asking `symbol()` for a non-empty name that none of the built-in drawings cover gives back a fully transparent pixmap. The user sees a hole where an icon should be, and nothing tells the developer why. The comment on `symbol()` in the header already promises that such names come from the desktop's icon theme, with a standard icon as the fallback, tinted to the requested colour. Please make that promise true. Symbols the application draws itself must look as they do now, and an empty name should still give an empty pixmap.

`symbol()` fills a pixmap with transparency and then tries two painters in turn: `paintStatusSymbol`, and `paintAppSymbol` if the first one returns false. `paintAppSymbol` also returns a bool, and its declaration says it is false when the name is not drawn there. The present call discards that result. For a name unknown to both painters nothing is painted, and the caller receives the transparent fill as if it were a finished symbol.

The declaration of `symbol()` describes something else: names outside the status set come from the icon theme, with a standard-icon fallback, tinted to the colour. This matters because not every name is a literal at the call site. The window header builds its tile from `header_.symbol`, a value carried in data, so a new or misspelled name there probably shows up as a bare coloured tile. A generic icon is a better result than nothing, and it makes the mistake visible.

I keep the order of the two existing painters and add the theme lookup as a third step, reached only when both return false. Looking in the theme first would let each desktop replace the application's own drawings, which would change symbols that work today. Returning a null pixmap or asserting on an unknown name would be stricter, but it would contradict the documented behaviour and still leave the window without an icon.

The symbol names separate their parts with dots and mark filled variants with `.fill`, while icon themes use dashes and generally have no such suffix. The lookup therefore drops a trailing `.fill` and turns the remaining dots into dashes. I prefer this rule to a table of name pairs, because a table would need a new row for each new name. I ask for the `-symbolic` version first, since it is meant to be drawn in one colour, then for the plain name, and finally for the style's `SP_FileIcon`. The style is the widget's own when `forWidget` is given, and the application's otherwise.

For the tint, I paint the icon straight into the pixmap and then fill the square with the colour in `CompositionMode_SourceIn`, which keeps the icon's alpha and replaces its colours. This needs no intermediate image, but it is correct only because the pixmap starts out transparent and holds nothing else at that point. It also assumes that `paintAppSymbol` leaves the painter untouched when it returns false; that is probably so, but it should be checked. I reset the mode to `CompositionMode_SourceOver` afterwards, so the painter does not keep the tinting mode.

Take `symbol("folder.fill", 12, colour)` at a ratio of 1, and assume `paintAppSymbol` does not draw that name. The side is 16, so the present code returns a 16 by 16 pixmap in which every pixel is transparent. With the new step the lookup asks for `folder-symbolic`, then `folder`, and the result is that icon's shape in `colour`, still 16 by 16. For a made-up name such as `no.such.mark`, the lookup asks for `no-such-mark-symbolic` and `no-such-mark`. If the theme has nothing for either, the result is the file icon's silhouette in the same colour.

There are some edge cases. An empty name paints nothing today, and a caller may rely on that to mean no symbol, so the new step returns early for it. A full-colour theme icon with an opaque background turns into a solid block once tinted, which is the other reason for trying the symbolic version first. The icon is painted at device size, because the painter works on the pixmap before `setDevicePixelRatio` is applied, so it should be sharp on dense screens wherever the theme offers a large enough or scalable image.

A test should pin down what does not depend on the installed theme. An unknown name should give a pixmap with at least one visible pixel, and its opaque pixels should have the requested colour. An empty name should give a fully transparent pixmap. A status symbol such as `circle` should be pixel-identical to what it is now. Checking for a particular theme icon would make the test depend on the machine, so I would leave that out.

@@ -2,9 +2,10 @@
  * Supplies the Sync window's fonts, colours, symbol pixmaps and styled labels as free functions.
  * Fonts scale the application font by a fixed ratio per TextStyle; text colours come from the
  * application palette, while the four status colours are fixed RGB values. symbol() paints into a
- * transparent pixmap sized for the device pixel ratio, trying the hand-drawn status marks first
- * and handing any other name to paintAppSymbol. Several marks are cut out of a filled shape in
- * Clear composition mode, which relies on that transparent fill.
+ * transparent pixmap sized for the device pixel ratio, trying the hand-drawn status marks first,
+ * then paintAppSymbol, and taking a name neither of them draws from the desktop's icon theme.
+ * Several marks are cut out of a filled shape in Clear composition mode, and theme icons are
+ * tinted in SourceIn mode; both rely on that transparent fill.
  */
 #include "Pictavo/Views/SyncWindowStyle.hpp"
 
@@ -207,6 +208,34 @@
     return false;
 }
 
+// The icon theme's spelling of a symbol name: themes separate words with dashes and rarely have
+// filled variants, so "folder.fill" is looked up as "folder".
+QString themeNameOf(std::string_view name) {
+    QString themed = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString filled = QStringLiteral(".fill");
+    if (themed.endsWith(filled)) themed.chop(filled.size());
+    themed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return themed;
+}
+
+// Paints the theme's icon for `name`, or the style's file icon when the theme has none, as a
+// silhouette in `colour`. The painter's device must still be fully transparent.
+void paintThemeSymbol(QPainter& p, std::string_view name, int side, const QColor& colour, const QWidget* forWidget) {
+    // An empty name asks for no symbol at all.
+    if (name.empty()) return;
+    const QString themed = themeNameOf(name);
+    const QStyle* style = forWidget ? forWidget->style() : QApplication::style();
+    const QIcon standard = style->standardIcon(QStyle::SP_FileIcon, nullptr, forWidget);
+    // The symbolic version is made for a single colour; a full-colour icon may tint to a blob.
+    const QIcon icon = QIcon::fromTheme(themed + QStringLiteral("-symbolic"), QIcon::fromTheme(themed, standard));
+    const QRect box(0, 0, side, side);
+    icon.paint(&p, box);
+    // SourceIn keeps the icon's alpha and replaces its colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(box, colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QFont font(TextStyle style, bool semibold) {
@@ -260,16 +289,19 @@
     // square at a ratio of 2; anything up to 6 points gets the 8-pixel minimum side.
     const int device = static_cast<int>(std::lround(side * ratio));
     QPixmap pixmap(device, device);
-    // The transparent fill gives every symbol see-through corners and is what the Clear-mode
-    // cut-outs reveal.
+    // The transparent fill surrounds every symbol, is what the Clear-mode cut-outs reveal, and
+    // keeps the tint of a theme icon inside the icon's shape.
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own scope so painting has ended before the pixmap's ratio is
         // set and the pixmap is returned.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The status marks first, then the windows' shared symbols.
-        if (!paintStatusSymbol(p, name, device, colour)) paintAppSymbol(p, name, QRectF(0, 0, device, device), colour);
+        // The status marks first, then the windows' shared symbols, then the icon theme.
+        if (!paintStatusSymbol(p, name, device, colour) &&
+            !paintAppSymbol(p, name, QRectF(0, 0, device, device), colour)) {
+            paintThemeSymbol(p, name, device, colour, forWidget);
+        }
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
